Some of the system proxy tests can pass for the wrong reason. The test for GNOME's mode 'none' expects a direct answer, which libproxy also gives when it never finds the settings. The GNOME PAC test takes curl through squid without checking that squid carried the request, and it never acts on a direct answer. The test with a PAC address in the environment lists api.egress.test in its script but never asks about it. These tests should prove what they claim, so that a broken setup cannot look like success. Keep the present checks.

I start with GnomeWithoutProxyMeansDirect, because its weakness is the plainest. It makes settings with GnomeProxySettings::none(), puts their environment in place and expects only("direct://") for https://api.egress.test/. But direct is also libproxy's fallback when it has no usable configuration. If the keyfile went to the wrong folder, or libproxy did not take the desktop for GNOME, the answer would still be direct and the test would still pass. As it stands, it cannot tell "mode none was read" from "nothing was read".

The remedy is a control in the same test. Before the 'none' settings, the test sets up manual ones for 127.0.0.1 and port 3128 and asks about the same URL. With working settings the answer is http://127.0.0.1:3128, and only then does the direct answer under 'none' mean something. With unread settings the present test sees direct://, matches it and passes. The new one sees direct:// where it needs http://127.0.0.1:3128 and stops at the ASSERT_EQ.

I put the control in a block of its own, so that its settings folder and its ScopedEnvironment are gone before the 'none' settings are made. Each call to proxiesFor makes a new libproxy factory, and libproxy reads the settings when the factory is made, so the second call should see the second environment. I could lean on the separate manual test instead, but a filtered run of this one test would then have no control at all.

The GNOME PAC test has a different gap. It takes answers[0][0], gives it to curl as the proxy and checks that the body is "via pac". The server sends that body for any request, whichever way it came, so the body alone does not say who carried it. The proof rests on api.egress.test resolving for squid and for nobody else. On a machine whose own hosts file maps that name to loopback, the argument no longer holds.

Squid's access log answers the question directly. After the fetch I wait for one log entry, require exactly one, and check that its method is GET, its target is the URL that curl was given, and its status is 200. I use waitForLog rather than accessLog because squid writes the line after it has answered, so curl can return before the line exists. Connections that sent no request are left out of the log, so a probe of the port at startup should not disturb the count.

The same test also never uses a direct answer. It checks that http://other.egress.test/ gets direct://, but no server stands behind that name, so nothing can be fetched from it. I add a third URL, the test server's own address with the path /plain. The script does not name 127.0.0.1, so it sends that host direct, and if GNOME's ignored hosts apply in this mode the answer is direct as well. That URL can really be fetched.

Acting on that answer needs some care, because "direct://" is libproxy's word and not a proxy scheme that curl knows. Passed on as CURLOPT_PROXY, it would be an invalid proxy and not an instruction to do without one. So for a direct answer I set CURLOPT_NOPROXY to "*", which tells curl to use no proxy for any host, and other answers go into CURLOPT_PROXY as they do today. I prefer this to leaving both options unset, since curl would then look at proxy variables in the environment.

With two fetches in one test, the curl code belongs in a small helper, fetchWith, beside the other free functions. It keeps the write callback, the 15000 ms timeout and the check that curl_easy_perform returns CURLE_OK, now with the URL in the failure message. That check stays an EXPECT_EQ, so the handle is still cleaned up after a failed transfer. The helper returns the body, and both callers compare it with "via pac".

The order of the two fetches matters. If the direct one came last, I would have to prove that no second log line is about to appear, which means waiting for some arbitrary time. With the direct fetch first, a request that wrongly went through squid should be logged ahead of the proxied one, so log[0].target would be the /plain URL and the comparison with target would fail. A correct run has a single entry, for api.egress.test, and needs no extra delay.

PacAddressInTheEnvironment gives its script two host names, api.egress.test and target.egress.test, but asks only about the second. A script that honoured just the last name in its list would pass. I add http://api.egress.test/, which must give http://127.0.0.1:3128 and also covers a plain http URL, since both present URLs are https. I add http://sub.api.egress.test/ too, which must give direct://, because pacScript promises exact host names. A suffix match would send it to the proxy and go unnoticed today.

I also check there that the PAC file was fetched at least once, as the GNOME PAC test already does. If the proxy answers are wrong, that count separates a file that was never requested from a script that decided badly. The existing expectations for the first two URLs stay at indices 0 and 1, so the new URLs go at the end of the list. What still has to be confirmed by running the tests is that the installed libproxy treats the two environments within one test as independent, which its per-factory reading of the settings suggests.

@@ -35,6 +35,29 @@
 
 std::vector<std::string> only(const std::string& proxy) { return {proxy}; }
 
+// The body curl gets from `url` when it follows one of libproxy's answers.
+std::string fetchWith(const std::string& answer, const std::string& url) {
+  CURL* h = curl_easy_init();
+  std::string body;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // "direct://" is libproxy's word, not a proxy scheme that curl knows.
+  if (answer == "direct://") {
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  } else {
+    curl_easy_setopt(h, CURLOPT_PROXY, answer.c_str());
+  }
+  curl_easy_setopt(
+      h, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
+        static_cast<std::string*>(out)->append(data, size * n);
+        return size * n;
+      });
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK) << url;
+  curl_easy_cleanup(h);
+  return body;
+}
+
 class SystemProxyTest : public ::testing::Test {
  protected:
   // libproxy 0.4.18 unloads its PAC runner with the factory while JavaScriptCore's threads still
@@ -59,13 +82,19 @@
 }
 
 TEST_F(SystemProxyTest, GnomeWithoutProxyMeansDirect) {
+  // libproxy answers direct without any settings too, so show first that it reads them here.
+  {
+    GnomeProxySettings manual = GnomeProxySettings::manual("127.0.0.1", 3128);
+    ScopedEnvironment manualDesktop(manual.environment());
+    ASSERT_EQ(proxiesFor({"https://api.egress.test/"})[0], only("http://127.0.0.1:3128"));
+  }
   GnomeProxySettings gnome = GnomeProxySettings::none();
   ScopedEnvironment desktop(gnome.environment());
   EXPECT_EQ(proxiesFor({"https://api.egress.test/"})[0], only("direct://"));
 }
 
-// Mode 'auto' with a PAC address: libproxy fetches the file and runs it, and its answer takes
-// curl through squid to a name only squid resolves.
+// Mode 'auto' with a PAC address: libproxy fetches the file and runs it, and its answers take
+// curl through squid to a name only squid resolves, and past squid to the server's own address.
 TEST_F(SystemProxyTest, GnomePacSendsChosenHostsThroughTheProxy) {
   TestServer server([](const RecordedRequest&) { return Reply::text(200, "via pac"); });
   SquidProxy proxy;
@@ -74,32 +103,33 @@
   ScopedEnvironment desktop(gnome.environment());
 
   const std::string target = proxy.targetUrl(server, "/");
-  const auto answers = proxiesFor({target, "http://other.egress.test/"});
+  const std::string plain = server.url() + "/plain";
+  const auto answers = proxiesFor({target, "http://other.egress.test/", plain});
   EXPECT_GE(pac.fetchCount(), 1u);
   ASSERT_EQ(answers[0], only(proxy.url()));
   EXPECT_EQ(answers[1], only("direct://"));
 
-  CURL* h = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(h, CURLOPT_PROXY, answers[0][0].c_str());
-  curl_easy_setopt(
-      h, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
-        static_cast<std::string*>(out)->append(data, size * n);
-        return size * n;
-      });
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L);
-  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-  curl_easy_cleanup(h);
-  EXPECT_EQ(body, "via pac");
+  // The direct fetch comes first: had squid carried it, its line would open squid's log.
+  ASSERT_EQ(answers[2], only("direct://"));
+  EXPECT_EQ(fetchWith(answers[2][0], plain), "via pac");
+  EXPECT_EQ(fetchWith(answers[0][0], target), "via pac");
+  const std::vector<SquidLogEntry> log = proxy.waitForLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].target, target);
+  EXPECT_EQ(log[0].status, 200);
 }
 
 // A PAC address in the proxy variable, which libproxy reads as well ("pac+http://...").
 TEST_F(SystemProxyTest, PacAddressInTheEnvironment) {
   PacServer pac(pacScript({"api.egress.test", "target.egress.test"}, "127.0.0.1:3128"));
   ScopedEnvironment variable({"http_proxy=pac+" + pac.url()});
-  const auto answers = proxiesFor({"https://target.egress.test:8443/x", "https://elsewhere.egress.test/"});
+  // The script names whole hosts, so a name below one of them goes direct.
+  const auto answers = proxiesFor({"https://target.egress.test:8443/x", "https://elsewhere.egress.test/",
+                                   "http://api.egress.test/", "http://sub.api.egress.test/"});
+  EXPECT_GE(pac.fetchCount(), 1u);
+  EXPECT_EQ(answers[2], only("http://127.0.0.1:3128"));
+  EXPECT_EQ(answers[3], only("direct://"));
   EXPECT_EQ(answers[0], only("http://127.0.0.1:3128"));
   EXPECT_EQ(answers[1], only("direct://"));
 }
